The answer buttons of a checkpoint question all stand in a single row. When a question has many choices, or choices with long texts, the buttons together are wider than the caption band. They are then squeezed below the width their texts need, and the class cannot read what it is asked to choose from. Such choices should break into several rows, in their numbered order, using as few rows as the band's width allows. The arrangement should follow when the window or the view changes width. Choices that fit side by side should stay in one row.

setCheckpoint() puts one button per choice into a QHBoxLayout, and place() then gives the panel a fixed width equal to room.width(). A horizontal box has no second row to fall back on. When the buttons' size hints add up to more than the panel offers, the layout can only make the buttons narrower than their hints, and a QPushButton does not wrap its text, so the text is cut. Checkpoint allows up to nine choices, so this does not take unusual wording, and a larger zoom makes it likelier because the button text grows with it.

The cause is that nothing compares the width the buttons need with the width they get. I want that comparison in place(), because place() is where the panel's width is decided. setCheckpoint() is the wrong moment for it: the panel is built once for a given state, while the width can change later. If the rows were fixed at build time, a window widened afterwards would keep rows it no longer needs, and a narrowed one would squeeze the buttons again.

A QGridLayout suits this better than a stack of horizontal boxes. Its items can move to other cells without being recreated, so the buttons keep their connections, styles and enabled state. It also lines the choices up in columns, which reads well on a projector. place() can find the grid with findChild, so the class needs no new member; a waiting caption has no grid in its panel and is left alone. Shrinking the button font is the other obvious way out, but it gives up legibility while there may still be height to use.

columnsFor() tries one column per choice first and counts down, so it returns the largest number of columns that fits and therefore the fewest rows. That matters because the panel may take at most half the window's height. The width of a column is its widest item, not an average, since that is how a grid sizes its columns. The gaps come from the grid's own horizontalSpacing(), so the estimate uses the same spacing as the layout. The available width is room.width() minus kMargin on both sides.

Take three choices whose buttons each ask for 300 pixels, a band 640 pixels wide, and a spacing of 4 pixels for the sake of the example. With kMargin at 8, 624 pixels remain. One row needs 908, so today the three buttons share 616 pixels, about 205 each, and lose roughly a third of their width. With the grid, three columns fail at 908 and two need 604, which fits: choices 1 and 2 stand in the first row and choice 3 below. If the band grows to 1000 pixels, 984 are available, 908 fits, and the three return to one row.

Uneven widths work too. Buttons of 400, 100, 100 and 100 pixels need 712 in one row, which is too much for 624. Three columns need 400 + 100 + 100 + 8 = 608, because the fourth button sits under the first and adds no width, so only that one moves down.

Two details of the layout need care. Moving items invalidates the grid but leaves the outer layout's cached measurements in place, so place() has to invalidate the panel's layout before it measures the height; otherwise the band could keep the height of a single row. Also, place() probably runs on every scroll step, so arrangeInRows() compares the position of the last item with the wanted one and returns early when they agree. A single button, or none, has nothing to arrange. A choice too wide for the band on its own ends up in a one-column grid and is still cut, though it has the whole width to itself.

Callers pass the same arguments, and choiceMade() still carries the same index, since only positions change. What they can notice is a taller band when the choices take more rows. A test should build a checkpoint with long choices in a narrow host and check that the buttons occupy more than one row, in order. It should then widen the host and expect one row again, and confirm that short choices start in one row.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,40 @@
 // panel's margins, so the measured and the painted text areas match.
 constexpr int kMargin = 8;
 
+// The most columns in which the grid's items, filled in row by row, fit `width` at their size
+// hints; a column is as wide as its widest item. One column when no larger number fits.
+int columnsFor(const QGridLayout& grid, int width)
+{
+    const int count = grid.count();
+    for (int columns = count; columns > 1; --columns) {
+        int need = grid.horizontalSpacing() * (columns - 1);
+        for (int column = 0; column < columns; ++column) {
+            int widest = 0;
+            for (int i = column; i < count; i += columns)
+                widest = std::max(widest, grid.itemAt(i)->sizeHint().width());
+            need += widest;
+        }
+        if (need <= width) return columns;
+    }
+    return 1;
+}
+
+// Breaks the grid's items into as few rows as `width` allows, in their order; returns whether any
+// had to move.
+bool arrangeInRows(QGridLayout* grid, int width)
+{
+    const int last = grid->count() - 1;
+    if (last < 1) return false;
+    const int columns = columnsFor(*grid, width);
+    // The last item's cell tells which arrangement stands now.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(last, &row, &column, &rowSpan, &columnSpan);
+    if (row == last / columns && column == last % columns) return false;
+    // Each item goes from the front of the grid's list to its end, which keeps their order.
+    for (int i = 0; i <= last; ++i) grid->addItem(grid->takeAt(0), i / columns, i % columns);
+    return true;
+}
+
 // Bold at the given pixel size, with a list of families so that a machine lacking the first still
 // gets a similar sans-serif face; labels and buttons built on it set their own boldness
 // afterwards.
@@ -83,6 +118,10 @@
     // The base height comes from the scale, so it grows with the zoom like the rest of the window.
     int h = static_cast<int>(std::lround(m_scale.toPixels(m_heightUnits)));
     if (m_panel) {
+        // A question's choices take as many rows as this width asks for. The panel's layout keeps
+        // its old measurements until invalidated, and the height below is taken from them.
+        auto* choices = m_panel->findChild<QGridLayout*>();
+        if (choices && arrangeInRows(choices, room.width() - 2 * kMargin)) m_panel->layout()->invalidate();
         // As tall as the question needs, up to half the window.
         m_panel->setFixedWidth(room.width());
         // With a base of 40 pixels, a panel needing 120 at this width and 300 pixels of room, h
@@ -295,7 +334,8 @@
     column->addWidget(bandLabel(m_panel, question, px, true, Qt::white));
     m_shown << question;
 
-    auto* choices = new QHBoxLayout;
+    // One row to begin with; place() breaks it into more where the band is too narrow.
+    auto* choices = new QGridLayout;
     for (int k = 0; k < static_cast<int>(c.choices.size()); ++k) {
         // Choices are numbered from 1 on screen, as "1  text", while k and choiceMade() stay
         // zero-based.
@@ -310,7 +350,7 @@
         // so an answer can be given once per panel.
         b->setEnabled(chosen < 0 || k == chosen || k == c.answer);
         if (chosen < 0) connect(b, &QPushButton::clicked, this, [this, k] { emit choiceMade(k); });
-        choices->addWidget(b);
+        choices->addWidget(b, 0, k);
     }
     column->addLayout(choices);
 
